The shared palette is put together by writing colours straight into an array, and nothing checks that the pieces fit. If two ramps overlap, the later one silently overwrites the earlier one. If a ramp is forgotten or too short, its entries stay black. Both mistakes end up in the generated data files and show only as odd colours. Building the shared palette should fail with an error that gives the entry number when an entry is assigned twice, left unassigned or outside the 256 entries. The colours of the present layout must not change.

The shared palette is a zero-initialised Palette called p, filled through operator[] from several directions. One loop copies kClassic into entries 0 to 15, a second loop computes the greys from pal::GREY, ramp() fills the runs between two anchors and a middle colour, another loop copies the shimmer colours, and the last statement sets entry 255 to white. Each of these writes trusts that its start index and length fit the ones around it. The result is correct only because a person has counted correctly.

Two kinds of mistake go unnoticed today. An overlap is silent because a second write to p[first + i] simply replaces the first. A hole is silent because p starts as zeros, so an entry that nobody writes is a plausible black. There is a third and worse case: a ramp that runs past the end writes to index 256 of a 256-entry std::array, which is undefined behaviour. The start indices are constants in mkdata.h while the lengths are literals in this file, so the two halves of the layout can easily drift apart.

The end of the layout is the best concrete example. SEPIA starts at 248 and has seven steps, because entry 255 belongs to the mouse cursor. Suppose someone changes that 7 to 8, to match the ramps above it. Today the ramp writes {240, 226, 204} to entry 255, the next statement overwrites it with {255, 255, 255}, and the lightest sepia colour is lost without a word. With the new code the ramp still claims entry 255, but the following set(255, ...) throws std::logic_error with the text "palette: entry 255 is assigned twice".

The opposite case is a missing ramp. If the FIRE line is dropped during a reshuffle, entries 216 to 223 stay {0, 0, 0} today, and whatever is drawn with them turns black. With the new code finish() finds the first unassigned entry and throws "palette: entry 216 is never assigned". For the present layout neither error occurs, and the values are the same as before: the first grey is still {12, 12, 15}, the last is still {244, 244, 244}, and SKIN still runs from {74, 38, 30} to {255, 224, 186}.

I put the rule into a small class, Layout, which holds the colours together with a std::bitset of the entries already assigned. Its set() is the only way to write a colour, so a range check and a duplicate check there cover every kind of write. Its finish() is the only way to get the Palette out, so completeness cannot be skipped by accident. The function that builds the layout still returns a plain Palette, and code that deliberately replaces single colours afterwards is not affected by the once-only rule.

The obvious alternative is a constexpr table of ramps with a static_assert over it. That would catch the mistake earlier, at compile time. However, it would mean rewriting each ramp call as a table row, and the greys, the classic colours, the shimmer loop and entry 255 would still need their own rows or exceptions. The colours themselves could not be checked that way either, since mix() relies on std::lround, which is not portably constexpr. With Layout the ramp calls keep their exact form, because only the type of the first parameter of ramp() changes.

I also considered assert(). It disappears in builds that define NDEBUG, and a data generator is probably built that way quite often. An exception works in every build and carries the entry number, which is what one needs to find the faulty line. std::logic_error is the fitting type, because the cause is always a mistake in the source and never in user input. If no caller catches it, the program terminates, which is better than writing a palette with wrong colours.

The classic colours and the shimmer colours are both fixed arrays copied by a hand-written loop with its own literal bound, 16 in one case and 8 in the other. I replace both loops with a place() template that takes the array by reference. The number of entries then comes from the array itself, so a change in its size cannot leave the loop bound behind. If such an array grows into its neighbour, set() reports the overlap.

The cost is negligible: 256 checked writes and one pass over the bitset per palette. The callers, editor_palette() and world_palette(), supply PALETTE.PLT and sprite.plt, and one of the suite's tools also reads the editor palette directly. For all of them the signatures and the bytes stay the same. The only new behaviour is the exception, and it cannot arise until someone breaks the layout.

A test should pin the output of editor_palette() at the seams, where a rewrite of the assembly would go wrong: entries 0, 15, 16, 31, 32, 208, 215, 254 and 255. Entry 208 must be {34, 92, 168} and entry 255 must be white. The error paths cannot be reached from a separate test file, because Layout sits in the unnamed namespace. Any test that calls editor_palette() still exercises the completeness check, since it fails with the exception as soon as the layout has a hole or an overlap.

@@ -1,6 +1,9 @@
 #include "mkdata.h"
 
+#include <bitset>
 #include <cmath>
+#include <stdexcept>
+#include <string>
 
 namespace mkdata {
 
@@ -14,6 +17,43 @@
     {255, 85, 85}, {255, 85, 255},  {255, 255, 85}, {255, 255, 255},
 };
 
+// Collects the shared layout and sees to it that each of the 256 entries is assigned exactly
+// once. Overlapping ramps and holes between them are mistakes in the source, so they stop the
+// program instead of ending up as odd colours in the data files.
+class Layout {
+public:
+    void set(int index, Rgb colour) {
+        if (index < 0 || index >= kEntries) fail(index, "is outside the palette");
+        if (assigned_[index]) fail(index, "is assigned twice");
+        assigned_[index] = true;
+        colours_[index] = colour;
+    }
+
+    // The finished palette; by now no entry may be left over.
+    Palette finish() const {
+        for (int i = 0; i < kEntries; ++i) {
+            if (!assigned_[i]) fail(i, "is never assigned");
+        }
+        return colours_;
+    }
+
+private:
+    static constexpr int kEntries = 256;
+
+    [[noreturn]] static void fail(int index, const char* what) {
+        throw std::logic_error("palette: entry " + std::to_string(index) + " " + what);
+    }
+
+    Palette colours_{};
+    std::bitset<kEntries> assigned_;
+};
+
+// Copies a fixed run of colours to the entries from first on.
+template <std::size_t N>
+void place(Layout& p, int first, const Rgb (&colours)[N]) {
+    for (const Rgb& colour : colours) p.set(first++, colour);
+}
+
 Rgb mix(Rgb a, Rgb b, double t) {
     auto ch = [t](int x, int y) { return static_cast<uint8_t>(std::lround(x + (y - x) * t)); };
     return {ch(a.r, b.r), ch(a.g, b.g), ch(a.b, b.b)};
@@ -21,19 +61,19 @@
 
 // n entries from dark through mid to light; the mid anchor sits at the ramp's centre, which
 // lets each ramp bend its hue (cool shadows, warm lights).
-void ramp(Palette& p, int first, int n, Rgb dark, Rgb mid, Rgb light) {
+void ramp(Layout& p, int first, int n, Rgb dark, Rgb mid, Rgb light) {
     for (int i = 0; i < n; ++i) {
         const double t = n == 1 ? 0.0 : static_cast<double>(i) / (n - 1);
-        p[first + i] = t < 0.5 ? mix(dark, mid, t * 2) : mix(mid, light, (t - 0.5) * 2);
+        p.set(first + i, t < 0.5 ? mix(dark, mid, t * 2) : mix(mid, light, (t - 0.5) * 2));
     }
 }
 
 Palette shared_layout() {
-    Palette p{};
-    for (int i = 0; i < 16; ++i) p[i] = kClassic[i];
+    Layout p;
+    place(p, 0, kClassic);
     for (int i = 0; i < 16; ++i) {
         const auto g = static_cast<uint8_t>(std::lround(12 + i * (244 - 12) / 15.0));
-        p[pal::GREY + i] = {g, g, static_cast<uint8_t>(g + (i < 8 ? 3 : 0))};
+        p.set(pal::GREY + i, {g, g, static_cast<uint8_t>(g + (i < 8 ? 3 : 0))});
     }
     ramp(p, pal::SKIN, 8, {74, 38, 30}, {196, 124, 90}, {255, 224, 186});
     ramp(p, pal::HAIR, 8, {34, 20, 16}, {118, 70, 38}, {224, 174, 112});
@@ -62,14 +102,14 @@
     // eight entries moves ripples instead of making them jump.
     constexpr Rgb shimmer[8] = {{34, 92, 168},   {40, 104, 182}, {52, 122, 196}, {74, 148, 212},
                                 {128, 196, 240}, {78, 152, 214}, {56, 126, 198}, {42, 108, 186}};
-    for (int i = 0; i < 8; ++i) p[pal::SHIMMER + i] = shimmer[i];
+    place(p, pal::SHIMMER, shimmer);
     ramp(p, pal::FIRE, 8, {64, 10, 8}, {226, 64, 14}, {255, 250, 184});
     ramp(p, pal::ICE, 8, {20, 60, 82}, {84, 172, 204}, {232, 252, 255});
     ramp(p, pal::BRICK, 8, {52, 22, 20}, {154, 72, 52}, {242, 184, 152});
     ramp(p, pal::STEEL, 8, {20, 24, 36}, {102, 112, 134}, {232, 238, 248});
     ramp(p, pal::SEPIA, 7, {70, 52, 40}, {160, 132, 104}, {240, 226, 204});
-    p[255] = {255, 255, 255}; // the mouse cursor's light colour
-    return p;
+    p.set(255, {255, 255, 255}); // the mouse cursor's light colour
+    return p.finish();
 }
 
 } // namespace
